The test for a missing or empty build list marks its missing-file case with a null text in a table of file texts. The loop then has to branch, build a second engine and restore the first one before the other cases run. Check the missing file separately, so that the table holds only file contents and a test's name says which situation failed. Every expected message stays checked.

`AMissingOrEmptyBuildListIsReported` walks a table of `Case` rows, but its first row is not like the others. Its `text` is `nullptr`, which by convention means that no file exists, and the loop tests for that value before doing anything else. The null branch shares only the `error` column with the other rows. It has its own engine, its own root folder, its own `errors` vector and its own three checks, and it ends in `continue`. So the table really drives one kind of case, with a separate test folded into its loop.

The cause is the fixture. `SceneTest` registers a `build.json` in `SetUp`, so a missing file can't be shown with its engine, and the branch builds `fresh` to get around that. That second engine takes over as the current one, which is why an inner block destroys it and `e.MakeCurrent()` follows. There is also a cost when the branch fails: its `ASSERT_EQ` on `errors.size()` returns from the whole test body, so the rows for the empty list, the number and the bare array would not be tried at all.

The base fixture `DataTest` already provides what the branch assembles by hand. It sets the root of its asset database to the same `no-such-folder` path and registers no files, and it offers `scenes()` as well. A `TEST_F(DataTest, ...)` therefore needs no second engine and nothing to restore. I could instead keep the engine switching and move it into a test of its own, but that would carry the awkward part along for no gain. Replacing the null with an optional text would only make the marker more polite, because the loop would still branch on it.

The behaviour being checked does not move. For the missing file, `LoadBuildList(errors)` returns false today and gives one error, "build.json: missing build list (no ", then the source directory and "/tests/engine/data/no-such-folder/build.json)". The separate test expects exactly the same result and text, because the root is the same. For the row `{"scenes": []}`, the loop registers the text through `File` and expects "build.json:1:12: the build list names no scene", both now and afterwards. The only difference is that each row goes straight to that code, without a null check in front of it.

The names and comments have to follow. The table test no longer covers a missing file, so its name should speak of an empty or malformed list, and the remark beside `text` about null goes away. The comment at the top of the file divides the tests into scene tests and remaining ones, so it should count the missing build list among the latter. The new test should keep all three checks: the false return, the count of exactly one error and the full message. A short comment there should say why it uses the plain fixture, since moving it to `SceneTest` would silently give it a registered `build.json`.

@@ -2,8 +2,8 @@
  * Loads scenes by index, name and path, and checks what survives, what is reported and which files
  * may be reached. The scene tests register a build list and scene texts, then follow the active
  * scene, the live objects and a count of load events. A failed load has to leave those unchanged.
- * The remaining tests cover the asset database's path rules and the lookup of component types that
- * share a class name.
+ * The remaining tests cover a missing build list, the asset database's path rules and the lookup
+ * of component types that share a class name.
  */
 #include "DataFixture.h"
 
@@ -77,36 +77,26 @@
     EXPECT_EQ(scenes().activeScene().name, "level");
 }
 
-TEST_F(SceneTest, AMissingOrEmptyBuildListIsReported) {
+// Uses the plain data fixture, whose root has no `build.json`; `SceneTest` always registers one.
+TEST_F(DataTest, AMissingBuildListIsReported) {
+    std::vector<engine::DataError> errors;
+    EXPECT_FALSE(scenes().LoadBuildList(errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].ToString(),
+              "build.json: missing build list (no " FANUS_SOURCE_DIR
+              "/tests/engine/data/no-such-folder/build.json)");
+}
+
+TEST_F(SceneTest, AnEmptyOrMalformedBuildListIsReported) {
     struct Case {
-        const char* text;  // null: no file
+        const char* text;
         const char* error;
     } cases[] = {
-        {nullptr, "build.json: missing build list (no " FANUS_SOURCE_DIR
-                  "/tests/engine/data/no-such-folder/build.json)"},
         {R"({"scenes": []})", "build.json:1:12: the build list names no scene"},
         {R"({"scenes": [3]})", "build.json:1:13: expected a scene file path"},
         {R"([])", "build.json:1:1: expected {\"scenes\": [\"<scene file>\", ...]}"},
     };
     for (const Case& c : cases) {
-        if (c.text == nullptr) {
-            {
-                // The fixture has already registered a `build.json`, so the missing-file case
-                // needs an engine of its own with a root that has none. The inner braces destroy
-                // it before the fixture's engine is made current again.
-                engine::Engine fresh({.consoleLog = false});
-                fresh.GetService<engine::AssetDatabase>().SetRoot(
-                    FANUS_SOURCE_DIR "/tests/engine/data/no-such-folder");
-                std::vector<engine::DataError> errors;
-                EXPECT_FALSE(fresh.GetService<engine::SceneManager>().LoadBuildList(errors));
-                ASSERT_EQ(errors.size(), 1u);
-                EXPECT_EQ(errors[0].ToString(), c.error);
-            }
-            // Creating the second engine took over the current one; the later cases need the
-            // fixture's engine back.
-            e.MakeCurrent();
-            continue;
-        }
         File("build.json", c.text);
         std::vector<engine::DataError> errors;
         EXPECT_FALSE(scenes().LoadBuildList(errors)) << c.text;
